The Flossar scene tests always open a movie over the whole canvas, starting at (0, 0) and at the size of its stage. SWFFileOpen also takes a position and a size, but these tests never check that a scene lands in the requested rectangle or is scaled with it. A misplaced gradient or an unscaled clip mask could therefore go unnoticed. Please also check the linear gradient, the radial gradient, the nested sprites and the clip layer when drawn enlarged into part of a larger canvas. The picture should fill its rectangle and leave the surrounding canvas unchanged. The existing checks must stay.

Player is the only thing between these scene tests and SWFFileOpen, and its constructor passes 0, 0, canvas.Width() and canvas.Height(). The position arguments are therefore always zero and the size is always that of the canvas. The tests I extend probably also create their canvas at the size of the stage, so one stage pixel is one canvas pixel throughout.

That leaves a real part of the library's contract without a check here. The header says that each frame is drawn into the device context at x, y, width, height, scaled from the stage, over the background colour. A renderer that ignored x and y, or that scaled shapes but not gradient matrices or clip masks, would give the same pixels as a correct one as long as the offset is zero and the factor is one.

Gradients, nested sprites and clip layers are the scenes where this matters most. Each of them has a second transform or a second surface that must follow the view: the gradient matrix, the chain of sprite matrices, and the mask. How the library composes these internally still has to be checked in its own code, but the pixels can pin the result down without knowing it.

I start by giving Player a second constructor that takes x, y, width and height and passes them to SWFFileOpen. The present constructor delegates to it with the values it uses today, so a call with three arguments opens the movie exactly as before. Default arguments would not work for this, because the default width and height depend on the canvas parameter, and a default argument cannot refer to another parameter.

On top of that I add a small struct, EnlargedView, which owns a larger canvas and a Player on a rectangle inside it. Its At function takes stage pixels and converts them to canvas pixels. The enlarged checks can then use stage coordinates, and the arithmetic for the offset and the scale stands in one place instead of in some twenty expectations.

For the linear gradient the stage is 120 x 20. A Player on a canvas of that size calls SWFFileOpen with 0, 0, 120, 20, and still does so afterwards. The enlarged view makes a canvas of 260 x 52 and opens the movie at 10, 6 with a size of 240 x 40. Stage pixel (60, 10) is then read at canvas pixel (130, 26). The ramp runs over stage pixels 10 to 110, which become canvas positions 30 to 230, so 130 is its middle and the expected colour is again about (128, 0, 127).

The two margins differ on purpose: 10 pixels at the left and right, 6 at the top and bottom. With equal margins, a library that exchanged x and y would still put the picture in the right place. The factor is the same in both directions, because the header says only that the frame is scaled from the stage and does not spell out what happens when the proportions differ. I do not want a test to decide that question.

Sampling a few points inside the picture is not enough, because drawing could also spill into the surrounding canvas. KeepsToItsRectangle therefore counts the pixels that still have the canvas's initial green. There must be none inside the rectangle, since the background covers it, and the count for the whole canvas must equal the area of the margin. None of the four scenes uses green, so an exact comparison with a tolerance of 0 is safe.

The clip scene shows what these numbers look like. Its stage of 100 x 60 gives a canvas of 220 x 132, which is 29040 pixels, and a rectangle of 200 x 120, which is 24000 pixels. Exactly 5040 pixels must stay green. If the library drew the movie at its original size in the corner of the rectangle, green would remain inside and the check would fail. If it ignored the offset, it would paint over part of the margin and fail as well.

The mask needs its own points near the edge. The circle has a radius of 20 pixels around stage pixel (50, 30), so I expect red at (50, 13) and (33, 30), which are 17 pixels from the centre, and white at (50, 7) and (27, 30), which are 23 pixels away. In the view, (50, 7) is canvas pixel (110, 20), 46 pixels above the centre at (110, 66), while the enlarged radius is 40. A mask that kept its original radius of 20 canvas pixels would already lose (50, 13), which lies 34 canvas pixels from the centre.

The nested sprites are stepped through three frames in the view, because position and timeline have to be right together. On frame 1 the inner square is at stage pixel (15, 15). On frame 2 it is at (35, 15), and a second sprite shows its square at (55, 5). On frame 3 the inner square is back at (15, 15) and the second one has moved on to (75, 5). The present test ends by seeking back to frame 2. The view has a handle of its own, so it starts from its own first frame whatever the first player shows.

The radial gradient is checked at the centre, at half the radius along both axes, in a padded corner and outside the square. Since At reads the top left pixel of each block of 2 x 2, the sample lies a quarter of a stage pixel from the block's corner rather than half a pixel. On a 40-pixel radius this changes a grey value by only one or two steps, so the tolerances of 12, 16 and 8 have ample room.

I build the view from the same Movie object inside the existing tests, instead of writing separate tests. Separate tests would need either copies of the movies or builder functions for them, and copies could drift apart. The price is that a failed open of the first player also ends the test before the view is reached, which is acceptable because the view would most likely fail to open too. The view uses temp file names of its own, so it does not overwrite a file that the first player may still have open.

The order of the members in EnlargedView matters. The width and height come first because the canvas and the player are initialised from them, and the player comes after the canvas, so the handle is closed before the device context it draws into is deleted. The comments at the top and above Player mention only the whole canvas or leave the view out, so I bring them into line with what the tests now do.

@@ -1,5 +1,6 @@
 // Flossar draws gradients, sprites with their own timelines and clip
-// layers: pixel checks on small movies from the test-side writer.
+// layers: pixel checks on small movies from the test-side writer, drawn over
+// a whole canvas and enlarged into a part of one.
 #include "Flossar.h"
 #include "canvas.h"
 #include "swf_writer.h"
@@ -15,11 +16,16 @@
 const Color kSceneRed { 255, 0, 0 };
 const Color kBlue { 0, 0, 255 };
 
-// Writes the movie to a temp file and opens it on the canvas's device context over the whole
-// canvas; a negative handle marks a failed open, so each test asserts it before stepping frames.
+// Writes the movie to a temp file and opens it on the canvas's device context, over the whole
+// canvas or over a rectangle of it; a negative handle marks a failed open, so each test asserts it
+// before stepping frames.
 struct Player {
     Player(const std::wstring& name, const Bytes& bytes, Canvas& canvas)
-        : handle(SWFFileOpen(WriteTemp(name, bytes).c_str(), canvas.Dc(), 0, 0, canvas.Width(), canvas.Height()))
+        : Player(name, bytes, canvas, 0, 0, canvas.Width(), canvas.Height())
+    {
+    }
+    Player(const std::wstring& name, const Bytes& bytes, Canvas& canvas, int x, int y, int width, int height)
+        : handle(SWFFileOpen(WriteTemp(name, bytes).c_str(), canvas.Dc(), x, y, width, height))
     {
     }
     ~Player()
@@ -58,6 +64,39 @@
 {
     return GetRValue(c);
 }
+
+// In the enlarged view a stage pixel covers kScale x kScale canvas pixels. The margins differ, so
+// that an exchanged x and y would show.
+const int kScale = 2;
+const int kMarginX = 10;
+const int kMarginY = 6;
+const COLORREF kUntouched = RGB(0, 255, 0);
+
+// A movie opened over the middle of a larger canvas. At takes stage pixels, so the checks read as
+// they do on a canvas of the stage's size.
+struct EnlargedView {
+    EnlargedView(const std::wstring& name, const Bytes& bytes, int stageWidth, int stageHeight)
+        : width(stageWidth * kScale)
+        , height(stageHeight * kScale)
+        , canvas(width + 2 * kMarginX, height + 2 * kMarginY, kUntouched)
+        , player(name, bytes, canvas, kMarginX, kMarginY, width, height)
+    {
+    }
+    // The top left one of the canvas pixels that stage pixel (x, y) covers.
+    COLORREF At(int x, int y) const { return canvas.At(kMarginX + x * kScale, kMarginY + y * kScale); }
+    // True if the movie has painted its whole rectangle and nothing of the margin. The movie must
+    // not use the colour kUntouched itself.
+    bool KeepsToItsRectangle() const
+    {
+        const int inside = canvas.Count(kUntouched, 0, kMarginX, kMarginY, kMarginX + width, kMarginY + height);
+        const int margin = canvas.Width() * canvas.Height() - width * height;
+        return inside == 0 && canvas.Count(kUntouched, 0) == margin;
+    }
+    int width;
+    int height;
+    Canvas canvas;
+    Player player; // after the canvas, so that it closes before the device context goes
+};
 
 } // namespace
 
@@ -84,6 +123,16 @@
     EXPECT_TRUE(Canvas::Near(RGB(191, 0, 64), canvas.At(35, 10), 14));
     for (int x = 12; x < 108; x += 4)
         EXPECT_GE(Red(canvas.At(x, 10)), Red(canvas.At(x + 4, 10))) << x;
+
+    // Enlarged, the ramp is stretched and moved with the stage.
+    EnlargedView view(L"linear_view.swf", m.Fws(), 120, 20);
+    ASSERT_GE(view.player.handle, 0);
+    SWFFileForward(view.player.handle);
+    EXPECT_TRUE(Canvas::Near(RGB(255, 0, 0), view.At(3, 10), 6));
+    EXPECT_TRUE(Canvas::Near(RGB(191, 0, 64), view.At(35, 10), 14));
+    EXPECT_TRUE(Canvas::Near(RGB(128, 0, 127), view.At(60, 10), 12));
+    EXPECT_TRUE(Canvas::Near(RGB(0, 0, 255), view.At(116, 10), 6));
+    EXPECT_TRUE(view.KeepsToItsRectangle());
 }
 
 TEST(FlossarScene, RadialGradientFromCentreToRim)
@@ -111,6 +160,17 @@
     // (12, 12) is about 54 px from the centre, past the 40 px radius but inside the square.
     EXPECT_TRUE(Canvas::Near(RGB(0, 0, 0), canvas.At(12, 12), 8)) << "corner padded with the rim colour";
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(5, 5)) << "outside the shape";
+
+    // Enlarged, the centre and the radius follow the stage.
+    EnlargedView view(L"radial_view.swf", m.Fws(), 100, 100);
+    ASSERT_GE(view.player.handle, 0);
+    SWFFileForward(view.player.handle);
+    EXPECT_TRUE(Canvas::Near(RGB(255, 255, 255), view.At(50, 50), 12));
+    EXPECT_TRUE(Canvas::Near(RGB(128, 128, 128), view.At(70, 50), 16));
+    EXPECT_TRUE(Canvas::Near(RGB(128, 128, 128), view.At(50, 30), 16));
+    EXPECT_TRUE(Canvas::Near(RGB(0, 0, 0), view.At(12, 12), 8));
+    EXPECT_EQ(RGB(255, 0, 0), view.At(5, 5));
+    EXPECT_TRUE(view.KeepsToItsRectangle());
 }
 
 TEST(FlossarScene, SpriteInsideASpritePlaysItsOwnTimeline)
@@ -174,6 +234,21 @@
     SWFFileSeekTo(p.handle, 2);
     EXPECT_TRUE(redAt(35, 15));
     EXPECT_TRUE(redAt(55, 5));
+
+    // Enlarged, the offsets of both sprite levels grow with the stage on every frame.
+    EnlargedView view(L"sprites_view.swf", m.Fws(), 100, 40);
+    ASSERT_GE(view.player.handle, 0);
+    SWFFileForward(view.player.handle);
+    EXPECT_EQ(RGB(255, 0, 0), view.At(15, 15));
+    EXPECT_EQ(RGB(255, 255, 255), view.At(35, 15));
+    SWFFileForward(view.player.handle);
+    EXPECT_EQ(RGB(255, 255, 255), view.At(15, 15));
+    EXPECT_EQ(RGB(255, 0, 0), view.At(35, 15));
+    EXPECT_EQ(RGB(255, 0, 0), view.At(55, 5));
+    SWFFileForward(view.player.handle);
+    EXPECT_EQ(RGB(255, 0, 0), view.At(15, 15));
+    EXPECT_EQ(RGB(255, 0, 0), view.At(75, 5));
+    EXPECT_TRUE(view.KeepsToItsRectangle());
 }
 
 TEST(FlossarScene, ClipLayerMasksTheDepthsUpToItsClipDepth)
@@ -210,6 +285,20 @@
     // depth.
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(75, 2)) << "not masked";
     EXPECT_EQ(0, canvas.Count(RGB(0, 0, 0), 30)) << "the mask itself is not drawn";
+
+    // Enlarged, the mask keeps its place over the layer it cuts: 17 px from the centre is inside
+    // the 20 px circle, 23 px is outside.
+    EnlargedView view(L"clip_view.swf", m.Fws(), 100, 60);
+    ASSERT_GE(view.player.handle, 0);
+    SWFFileForward(view.player.handle);
+    EXPECT_EQ(RGB(255, 0, 0), view.At(50, 30));
+    EXPECT_EQ(RGB(255, 0, 0), view.At(50, 13));
+    EXPECT_EQ(RGB(255, 0, 0), view.At(33, 30));
+    EXPECT_EQ(RGB(255, 255, 255), view.At(50, 7));
+    EXPECT_EQ(RGB(255, 255, 255), view.At(27, 30));
+    EXPECT_EQ(RGB(0, 0, 255), view.At(75, 2));
+    EXPECT_EQ(0, view.canvas.Count(RGB(0, 0, 0), 30));
+    EXPECT_TRUE(view.KeepsToItsRectangle());
 }
 
 TEST(FlossarScene, FocalGradientMovesItsCentreColour)
